The captcha digits differ from one another in colour, slant and position, but every digit is drawn at the same size, so the answer still looks like an evenly typed row. Please let the size vary at random from digit to digit, between about four fifths of today's size and today's size. No digit should become larger than it is now, because it must keep fitting its place in the picture. A smaller digit should stay centred where a full-size one would sit. This should work with the TrueType font and with the built-in bitmap fallback.

Each digit is drawn upright in its own transparent cell by `drawGlyph`, and `drawDigit` then picks a random `skew` and a jittered slot position for it. The colour comes from `darkColor()`, so it also changes per digit. Size is the exception: the TrueType call always passes `kFontPoints`, which is 38, and the bitmap fallback always enlarges the giant font by exactly 4. Nothing in the arguments of `drawGlyph` lets a caller ask for anything else.

The natural place to choose the size is `drawDigit`, next to the other per-digit choices, with `drawGlyph` receiving it as a factor. I want a factor rather than a point size because the two drawing paths measure size differently: one takes points and the other takes a destination rectangle in pixels. A single `scale` applies to both, so a missing font file does not bring the uniform look back. `randomUnit()` already supplies a value in [0, 1), so `1 - randomUnit() * (1 - kMinGlyphScale)` gives a factor above 0.8 and up to 1, with full size included.

I considered drawing the glyph at full size and shrinking the finished cell while copying it onto the picture. That would leave `drawGlyph` alone, but it would resample the antialiased edges of the TrueType glyph and make them rougher. Asking gd for the smaller point size directly keeps the outline clean. Allowing factors above 1 is also tempting, but the present layout is tuned to a 56×72 cell, and a larger glyph could run into its edges. Capping the factor at 1 means the current size remains the largest.

Changing only the size is not enough. The TrueType glyph starts at (8, 60) on its baseline and the bitmap glyph has its corner at (8, 6). With those positions fixed, a smaller TrueType digit would sink towards the bottom left of the cell, and a smaller bitmap digit would drift to the top left. The positions therefore have to shrink towards the middle of the cell, which is (28, 36), by the same factor. This way the slot arithmetic in `drawDigit` can stay as it is.

At a factor of 1 the new arithmetic gives today's values: 28 - 20 is 8, 36 + 24 is 60 and 36 - 30 is 6. At 0.9 the TrueType path asks for 34.2 points instead of 38, starts at x = 28 - 18 = 10, and puts the baseline at 36 + 22 = 58, because 21.6 rounds to 22. The present lines use 38 points at (8, 60) for every digit.

The giant font in gd is 9×15 pixels, so the fallback fills a 36×60 rectangle at (8, 6) today. At 0.9 it becomes 32×54 at (10, 9), with 32.4 rounded to 32. `gdImageCopyResized` accepts any destination size, so a factor that is not a whole number is fine, although some enlarged font pixels are then 3 wide and others 4. That slight unevenness seems acceptable for a fallback font. I round with `std::lround` because the offsets from the middle can be negative, and a plain cast would truncate those towards zero and pull the glyph slightly off centre.

The driver's interface does not change. Start-up still calls `InitCaptcha("digit")`, and drivers built with other dot or noise settings get varied digit sizes without passing anything new. The font path and the fallback condition also stay as they are: a null result from `gdImageStringFT` still means success. The extra cost is one more random draw per digit.

A useful test builds a driver with no dots, no noise digits and a `maxSkew` of 0, generates a number of pictures, and compares the ink height of the same digit across them. The heights should not all be equal, whereas today they would be. The same check belongs on a driver with a nonexistent font path, so that the bitmap branch is covered too. Since the factor is random, the test should look at enough pictures that identical heights throughout are practically impossible, and it should not expect any exact size.

@@ -14,6 +14,7 @@
 #include <gdfontl.h>
 #include <openssl/rand.h>
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -32,6 +33,10 @@
 constexpr int kCellWidth = 56;
 constexpr int kCellHeight = 72;
 constexpr double kFontPoints = 38;
+
+// Each digit is drawn at a random fraction of its full size, from this bound
+// up to 1. Full size is the largest that the cell is laid out for.
+constexpr double kMinGlyphScale = 0.8;
 
 using ImagePtr = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
 
@@ -75,25 +80,37 @@
 int darkColor() { return gdTrueColor(randomIn(0, 120), randomIn(0, 120), randomIn(0, 120)); }
 int paleColor() { return gdTrueColor(randomIn(150, 220), randomIn(150, 220), randomIn(150, 220)); }
 
+// Scales a pixel length or offset, rounded to the nearest whole pixel.
+int scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Scales a position's distance from the middle, so a smaller glyph shrinks towards the middle of
+// the cell. With middle 28 and scale 0.9, position 8 becomes 10.
+int scaledAbout(int middle, int position, double scale) { return middle + scaled(position - middle, scale); }
+
 // Draws the digit upright in the cell: TrueType when the font loads, else
-// the bitmap font blown up to a similar size.
-void drawGlyph(gdImage* cell, char digit, int color, const std::string& fontPath) {
+// the bitmap font blown up to a similar size. A scale of 1 is full size;
+// smaller glyphs keep the same centre.
+void drawGlyph(gdImage* cell, char digit, int color, double scale, const std::string& fontPath) {
     char text[2] = {digit, '\0'};
     int bounds[8];
+    const int left = scaledAbout(kCellWidth / 2, 8, scale);
+    const int baseline = scaledAbout(kCellHeight / 2, 60, scale);
     // gdImageStringFT returns null on success, so this return ends the TrueType path. An error
     // text, such as one for a font that cannot be loaded, falls through to the bitmap fallback.
-    // The glyph's baseline sits at (8, 60) in the 56×72 cell.
-    if (gdImageStringFT(cell, bounds, color, const_cast<char*>(fontPath.c_str()), kFontPoints, 0, 8, 60, text) ==
-        nullptr)
+    // At full size the glyph's baseline sits at (8, 60) in the 56×72 cell.
+    if (gdImageStringFT(cell, bounds, color, const_cast<char*>(fontPath.c_str()), kFontPoints * scale, 0, left,
+                        baseline, text) == nullptr)
         return;
     gdFont* font = gdFontGetGiant();
     ImagePtr small = newImage(font->w, font->h);
     gdImageAlphaBlending(small.get(), 0);
     gdImageFilledRectangle(small.get(), 0, 0, font->w, font->h, gdTrueColorAlpha(255, 255, 255, gdAlphaTransparent));
     gdImageChar(small.get(), font, 0, 0, digit, color);
-    // The giant bitmap glyph is scaled up four times in each direction and placed at (8, 6) in the
-    // cell.
-    gdImageCopyResized(cell, small.get(), 8, 6, 0, 0, font->w * 4, font->h * 4, font->w, font->h);
+    // At full size the giant bitmap glyph is scaled up four times in each direction and placed at
+    // (8, 6) in the cell.
+    const int top = scaledAbout(kCellHeight / 2, 6, scale);
+    gdImageCopyResized(cell, small.get(), left, top, 0, 0, scaled(font->w * 4, scale), scaled(font->h * 4, scale),
+                       font->w, font->h);
 }
 
 // Copies the cell's ink onto the picture at (left, top), shifting each row
@@ -123,7 +140,9 @@
     gdImageAlphaBlending(cell.get(), 0);
     gdImageFilledRectangle(cell.get(), 0, 0, kCellWidth, kCellHeight, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
     gdImageAlphaBlending(cell.get(), 1);
-    drawGlyph(cell.get(), digit, darkColor(), fontPath);
+    // randomUnit stays below 1, so the scale lies above kMinGlyphScale and reaches at most 1.
+    double scale = 1 - randomUnit() * (1 - kMinGlyphScale);
+    drawGlyph(cell.get(), digit, darkColor(), scale, fontPath);
     double skew = (randomUnit() * 2 - 1) * maxSkew;
     // Slots start 8 pixels in and are 56 wide, with up to 4 pixels of jitter either way. Slot 3
     // thus starts between 172 and 180 and ends between 228 and 236.
